These tests exercise the credential checks but never the handler that require_token returns, so a guard that ran the inner handler for a refused request would go unnoticed here. Cover it: a token in the Bearer header or the query parameter should reach the inner handler once, while no token, or a wrong Bearer token beside a right parameter, should give a 401 with an error object.

The last test in the file ends with a check on the boolean that carries_token returns for repeated headers and parameters. That boolean has its effect in require_token, which wraps a Handler and promises three things in its header: the inner handler answers requests that carry the token, any other request gets 401 with an error object, and in that case the inner handler does not run. Nothing here holds it to that promise. The includes are only the access token header, gtest, string and vector, and no test starts an Asio context to run a handler's coroutine.

The case that matters most is a refused request. Suppose the guard called the inner handler first and then replaced its answer with a 401. The client would see the correct status, yet the handler's side effects would already have happened. A check on the status alone would pass, so I count the calls to the inner handler as well. That counter is local to each row and captured by reference, and the test expects exactly 1 for an admitted request and 0 for a refused one.

Two examples show the difference. For a request with "Bearer s3cret" and no parameter, the present checks can only say that carries_token is true; the new test also expects one call, status ok and the body "inner", which proves that the answer comes from the wrapped handler. For "Bearer wrong" beside the parameter "s3cret", the new test expects zero calls, status unauthorized and a body containing the key "error" in quotes. I do not compare the whole refusal body, because the header promises an error object but no particular message, and a rewording should not break this test.

A Handler returns an awaitable, so the test has to drive it. A fresh io_context per row with co_spawn and use_future is enough: run() returns once the coroutine has finished, and get() then yields the Response or rethrows an exception. The request and the guarded handler are both named locals, because the coroutine takes the request by reference and the inner lambda has to outlive its own coroutine. I build the inner Response directly, so the expected body depends on no other helper. This needs three Asio headers, and Asio is already part of the Handler type.

Four rows suffice, since the finer points of matching belong to carries_token: a token in the header, a token in the parameter, no token at all, and two tokens that disagree. I reuse request_with to build them and keep the table-and-loop form that the opening comment describes. A SCOPED_TRACE names the header and parameter of the row, because each row makes several checks and a failure in any of them should identify its inputs. The opening comment should also mention the guard, as it describes what the file tests.

@@ -4,9 +4,14 @@
  * Bearer scheme, in a "token" query parameter, or in both. Each test is a table of cases run in
  * one loop. A failing row is therefore reported with its own inputs instead of ending the test.
  * request_with fills a request's single-value params map and its ordered all_params list the same
- * way, as if a query carrying that one parameter had been parsed.
+ * way, as if a query carrying that one parameter had been parsed. The last test goes beyond the
+ * two checks: it runs the handler that require_token returns and counts the calls to the inner one.
  */
 #include "http/access_token.hpp"
+
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <gtest/gtest.h>
 
@@ -130,5 +135,43 @@
     }
 }
 
+// A refused request must not reach the inner handler at all, so its calls are counted too.
+TEST(RequireToken, InnerRunsOnlyWhenTheTokenIsCarried) {
+    struct Case {
+        std::optional<std::string> header, param;
+        bool admitted;
+    };
+    const std::vector<Case> cases = {
+        {"Bearer s3cret", std::nullopt, true},
+        {std::nullopt, "s3cret", true},
+        {std::nullopt, std::nullopt, false},
+        {"Bearer wrong", "s3cret", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.header.value_or("(no header)") + " / " + c.param.value_or("(no param)"));
+        int runs = 0;
+        const Handler inner = [&runs](const Request&) -> boost::asio::awaitable<Response> {
+            ++runs;
+            Response response;
+            response.body = "inner";
+            co_return response;
+        };
+        const Handler guarded = require_token(inner, "s3cret");
+        const Request request = request_with(c.header, c.param);
+        boost::asio::io_context io;
+        auto answer = boost::asio::co_spawn(io, guarded(request), boost::asio::use_future);
+        io.run();
+        const Response response = answer.get();
+        EXPECT_EQ(runs, c.admitted ? 1 : 0);
+        if (c.admitted) {
+            EXPECT_EQ(response.status, beast_http::status::ok);
+            EXPECT_EQ(response.body, "inner");
+        } else {
+            EXPECT_EQ(response.status, beast_http::status::unauthorized);
+            EXPECT_NE(response.body.find("\"error\""), std::string::npos) << response.body;
+        }
+    }
+}
+
 } // namespace
 } // namespace chanrelay::http
